When someone types into a drop-down cell and the text stands for no single choice, the editor shows what was typed but not why nothing is selected or which choices would fit. Name the choices near the typed text beside the cell while typing, in the way text cells already show their note, and take the names away once an entry is selected. Keep long lists short. Also, a cell whose value is not in the list opens as a blank box; show that value instead, so the user sees what is being replaced. What gets committed must not change.

A drop-down cell has two outcomes when the user types. Either `typedChoice` finds an entry and `selectTyped` selects it, or it returns -1 and the box selects nothing. In the second case the only feedback inside the editor is the placeholder, which repeats the typed text. The user cannot tell an ambiguous text from a mistyped one, and does not learn what the list would accept.

The rejection becomes explicit only in `setModelData`, which emits `typedNoChoice` with the text and returns. By then the user is leaving the cell, so the report arrives after the moment when it would help. The signal is still needed as the final word, but the editor should explain itself earlier.

`TextDelegate` already has the right presentation. It sets a note as the editor's tool tip and, if the editor is visible, shows it at the lower left corner of the editor. I want the drop-down to behave identically, so I move those few statements into a helper, `showNote`, that takes any `QWidget`, and call it from both editors. For text cells the order of calls and the visibility test stay as they are.

The next question is what the note says. A sentence such as "no such choice" would need an entry in the translated text table, and this change cannot supply one. The names of the choices need no translation, and they help more than a sentence would, because they show what to type next. So the note is simply a list of choices, one on each line.

For an ambiguous text, the relevant names are the choices it begins, ignoring case as `typedChoice` does. For a text that begins none, listing nothing would leave the user where they are today. I therefore shorten the text from its end until it begins at least one choice, and list those. If even the first character fits nothing, the text shrinks to empty, which begins every choice, so the note falls back to the whole list.

Take a list of Int8, Int16 and Int32. Typing "Int" today gives index -1 and a box that reads "Int", with nothing else. With the change the box still reads "Int" and the index is still -1, but the three names appear below it. Typing "Intx" is also -1 today and looks just as mute; now the helper finds nothing for "Intx", steps back to "Int" and shows the same three names. Typing "Int1" selects Int16 both before and after, and no note appears.

A long list would make a tall tool tip, so I cap it at 12 names and follow them with "..." when there are more. Cutting the list is acceptable because the next typed character usually narrows it, and the drop-down itself still holds every entry.

The note must also disappear at the right time. Calling the update from `selectTyped` alone is not enough, because a `QComboBox` can change its selection without typing: by an arrow key, the wheel or a pick from the popup. If the user types "Int" and then steps to an entry, names of candidates left beside the cell would be misleading. Connecting `currentIndexChanged` to `updateNote` covers those routes. The direct call in `selectTyped` is still necessary, since going from "I" to "In" keeps the index at -1 and emits no signal.

The condition for an unclear text is exactly the one that `setModelData` tests: no current index and a non-empty typed text. I give it a name, `isUnclear`, and use it in both places, so that the editor never explains a rejection that the commit would not make, or the reverse. The commit logic after that test is untouched, including the check for an entry the user deliberately picked again.

The blank box is a related gap. `setEditorData` passes the result of `findText` to `setInitial`, and for a value missing from the list that result is -1. Nothing sets a placeholder at that point, so the editor covers the cell with an empty box. Since `findText` compares exactly by default, a cell holding "int8" with only "Int8" in the list is such a case. Today the box is empty; with the change it reads "int8" with index -1.

To do this, `setInitial` has to know the value itself, so it takes the string and looks up the index on its own. Erasing everything typed should also bring the value back, where today `selectTyped` sets an empty placeholder and returns to -1. Both functions therefore take the placeholder from one small function: the typed text if there is any, otherwise the cell's value. A view may call `setEditorData` again during editing when the model changes, and the typed text then still takes precedence in the placeholder.

There is a detail in the order of calls. As far as I know, `QComboBox::setPlaceholderText` can itself move the current index when the box has no selection and the new placeholder is empty. The present `selectTyped` sets the placeholder first and the index second, which makes the index final, and I keep that order in `setInitial` too. Showing an unlisted value does not commit it: the index is negative and nothing was typed, so `setModelData` neither emits the signal nor writes to the model.

I considered selecting the nearest entry instead of explaining, for example the first of several candidates. That would put a guess into the cell on Enter, and it contradicts the documented rule that an ambiguous text chooses nothing. I also leave out a note for an unlisted value when the editor opens, because the user has not done anything wrong yet and the value is now readable.

Tests should drive the editor with key events and read its `toolTip()`, which is set whether or not the box is visible. "Int" and "Intx" should give the three names, a text that fits nothing should give the whole list, and "Int8" should give an empty tool tip. Changing the index after "Int" should clear it. A list of 13 choices and an unmatched text should give 12 names and "...". For an unlisted value, the placeholder should be the value on opening and again after typing and erasing one character, and the model should stay unwritten on commit. One check that `typedNoChoice` still carries the typed text completes the set.

@@ -20,6 +20,44 @@
 // Set on a list once the user has picked an entry from it, the current one included.
 constexpr char kChosen[] = "chosen";
 
+// The most choices that the note beside a drop-down cell names.
+constexpr qsizetype kMostNamed = 12;
+
+// Shows `note` beside the cell that `editor` edits and as the editor's hint; an empty note takes
+// the last one away.
+void showNote(QWidget* editor, const QString& note) {
+    editor->setToolTip(note);
+    if (note.isEmpty())
+        QToolTip::hideText();
+    else if (editor->isVisible())
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), note, editor);
+}
+
+// The choices that `typed` begins, case aside; an empty text begins them all.
+QStringList choicesBegunBy(const QStringList& choices, QStringView typed) {
+    QStringList begun;
+    for (const QString& choice : choices) {
+        if (choice.startsWith(typed, Qt::CaseInsensitive))
+            begun << choice;
+    }
+    return begun;
+}
+
+// What helps the user on from a typed text that stands for no single choice: the choices it
+// begins, one on a line. A text that begins none is shortened from its end until it does.
+QString noChoiceNote(const QStringList& choices, QStringView typed) {
+    QStringList named = choicesBegunBy(choices, typed);
+    while (named.isEmpty() && !typed.isEmpty()) {
+        typed.chop(1);
+        named = choicesBegunBy(choices, typed);
+    }
+    if (named.size() > kMostNamed) {
+        named.resize(kMostNamed);
+        named << QStringLiteral("...");
+    }
+    return named.join(QLatin1Char('\n'));
+}
+
 // The editor of a drop-down cell: a list that selects by the typed prefix and says when its
 // popup closes.
 class ChoiceBox : public QComboBox {
@@ -35,13 +73,22 @@
             Q_EMIT listClosed();
     }
 
-    // Selects the entry of the cell's own value, which typing starts from.
-    void setInitial(int index) {
-        initial_ = index;
-        setCurrentIndex(index);
+    // Selects the entry of the cell's own value, which typing starts from. A value that is not
+    // in the list selects none and is shown as it is.
+    void setInitial(const QString& value) {
+        initialText_ = value;
+        initial_ = findText(value);
+        setPlaceholderText(unselectedText());
+        setCurrentIndex(initial_);
     }
     // What the user typed into the cell, empty when nothing was typed.
     const QString& typed() const { return typed_; }
+    // True while the user has typed a text that stands for no single choice.
+    bool isUnclear() const { return currentIndex() < 0 && !typed_.isEmpty(); }
+    // Names the choices near an unclear text beside the cell; otherwise takes the note away.
+    void updateNote() {
+        showNote(this, isUnclear() ? noChoiceNote(choices(), typed_) : QString());
+    }
 
   Q_SIGNALS:
     void listClosed();
@@ -62,16 +109,27 @@
     }
 
   private:
-    // A text that stands for no single choice selects none and is shown as typed.
+    // A text that stands for no single choice selects none and is shown as typed, with the
+    // choices near it beside the cell.
     void selectTyped() {
-        QStringList choices;
+        setPlaceholderText(unselectedText());
+        setCurrentIndex(typed_.isEmpty() ? initial_ : typedChoice(choices(), typed_));
+        // The index stays at -1 from one unclear text to the next, but their notes differ.
+        updateNote();
+    }
+
+    // What the box shows while no entry is selected.
+    const QString& unselectedText() const { return typed_.isEmpty() ? initialText_ : typed_; }
+
+    QStringList choices() const {
+        QStringList texts;
         for (int index = 0; index < count(); ++index)
-            choices << itemText(index);
-        setPlaceholderText(typed_);
-        setCurrentIndex(typed_.isEmpty() ? initial_ : typedChoice(choices, typed_));
+            texts << itemText(index);
+        return texts;
     }
 
     QString typed_;
+    QString initialText_;
     int initial_ = -1;
 };
 
@@ -88,12 +146,7 @@
     if (const auto* adapter = qobject_cast<const TableAdapter*>(index.model())) {
         const QPersistentModelIndex cell(index);
         connect(edit, &QLineEdit::textChanged, edit, [adapter, cell, edit](const QString& text) {
-            const QString note = adapter->cellNote(cell, text);
-            edit->setToolTip(note);
-            if (note.isEmpty())
-                QToolTip::hideText();
-            else if (edit->isVisible())
-                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), note, edit);
+            showNote(edit, adapter->cellNote(cell, text));
         });
     }
     return editor;
@@ -108,6 +161,8 @@
     box->setEditable(false);
     box->addItems(choices_);
     connect(box, &QComboBox::activated, box, [box] { box->setProperty(kChosen, true); });
+    // An entry selected by other means than typing ends the note on the typed text too.
+    connect(box, &QComboBox::currentIndexChanged, box, [box] { box->updateNote(); });
     // The list closes before it reports the entry picked from it: commit once both are done.
     connect(box, &ChoiceBox::listClosed, this, [this, box] {
         QMetaObject::invokeMethod(
@@ -124,7 +179,7 @@
 
 void ChoiceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* box = static_cast<ChoiceBox*>(editor);
-    box->setInitial(box->findText(index.data(Qt::EditRole).toString()));
+    box->setInitial(index.data(Qt::EditRole).toString());
 }
 
 void ChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -133,7 +188,7 @@
     // choice: it must not count as one and reset what depends on the cell.
     // Typing that stands for no single choice leaves the cell as it was, and says so.
     const auto* box = static_cast<ChoiceBox*>(editor);
-    if (box->currentIndex() < 0 && !box->typed().isEmpty()) {
+    if (box->isUnclear()) {
         Q_EMIT const_cast<ChoiceDelegate*>(this)->typedNoChoice(box->typed());
         return;
     }
